The setup-file screen tests follow a load or save from the menu only when the dialog is accepted, and they stop as soon as a refused file has given its message. Please cover what a user meets next. Cancelling the open or save dialog, on line or offline, should change nothing and leave the menu usable. A good file should load after a refused one. A refused file offline should leave the loaded configuration intact and the line quiet. A list value changed offline after a load should reach the next saved file. The existing checks must stay at least as strict.

The tests around the setup-file menu follow one action to one result. The refused-file test waits for the message, compares Capac with its earlier text, waits for PendingFileAction to fall to 0, and looks through the frames for functions 06 and 10. The offline test loads one file, saves it once and compares the values. None of these checks says what the screen is good for after an action that did not go through, and that is the situation in which a stale flag or a half-applied file would show.

The first gap is Cancel. The scripts in these regions pick a path and accept the dialog. Cancelling is the most ordinary thing a user does with a file dialog, and it has its own obligations: no message, no file on disk, no value taken over from the file that was highlighted, and a menu that asks again next time. I want this for load and save, each on line and offline, because the two modes give different evidence.

The second gap is in the refused-file check itself. The comment promises that the screen stays as it was, but the test looks at Capac alone. In the "abc" rows the bad value stands in line 2, the Setpoint 2 value, so Set2 is the field closest to the fault. It makes sense to compare it as well, before and after.

Take the row "abc, English" and suppose that the loader put something into Set2 before it refused the file. Under the present checks Capac still has its old text, the message is right and no write goes out, so the test passes. With Set2 also compared against the text taken before the load, the same fault makes the test fail. With a loader that really loads nothing, both versions pass.

The scan for writes is narrower than it needs to be. It rejects "06" and "10" only, while the load test keeps its own list of read functions and treats everything else as a write. A frame that starts ":010F0000" passes the refused-file scan today. If one helper holds the load test's rule, that frame becomes the entry "0F0000", and a comparison with an empty list rejects it. Functions 06 and 10 are rejected as before, so the check only becomes stricter.

I therefore move the load test's rule into WriteRequests, which returns the function and first register of each request that is not a read, in the order sent. The load test keeps its comparison of the first ten entries exactly as it stands, so the order of the file is still pinned. Keeping two copies of the rule would let them drift apart again.

Timing needs care. The negative checks are only worth something once the action is over, and a message or a dialog record appears while it is still running. A fixed sleep would be either slow or fragile. The screen counts the completed passes of its main loop, and a pending file action runs after a pass, so waiting for two more passes puts the checks behind the end of the action. LetLoopRun does this and returns false after 5000 ms, so a stuck loop fails the test instead of hanging it.

For the cancelled dialog, the scripted prompter already cancels a dialog that has no script. I prefer a script that selects a path and then rejects, because that is the harder case: a screen that read the selected name without looking at the dialog's result would go on to load or save it. For a load, the selected file exists and holds LoadedValues, so a mistaken load has something visible to do. For a save, the temporary directory has to hold the same files as before, which means none.

Offline, I can compare the whole configuration, since no read can alter it in the meantime. ScreenBytes builds the bytes that a save would give from the current parameters, and the bytes before and after Cancel must be equal. On line, I do not ask for that. A save reads the whole instrument before it asks for a name, so values that were not yet read may legitimately change. There I check that Set1 still shows 1000, and for a load also that no write request went out. I leave the write check out of the on-line save, because that row is about the disk.

Each cancelled row then makes the same choice again and accepts it. A load must bring Capac to 20000, and a save must produce the file. The dialog count has to be 2 and the message count 0. This is what shows that Cancel left no pending state behind. A check of PendingFileAction alone would miss a menu item that stayed disabled.

The refused-file test gets a similar ending. The good bytes are written under the same path, and the load is chosen again. Register 0x4005 starts at 0 on a simulated instrument and takes 100 from this file, so waiting for 100 proves that the second load reached the analog group. The message count must still be 1, so the second load adds no complaint of its own.

A refused file offline is worth its own test, because there the user may already have a loaded configuration that exists nowhere but on the screen. The test loads LoadedValues, waits until RifZero shows 200, then chooses the bad file. The message must be the same as on line, so I reuse the existing data rows instead of writing the texts a second time. Afterwards all the values must equal LoadedValues, and the simulator must have recorded no frame. The loader is probably shared by both modes, which is why I expect the same text.

The last gap is that the offline test saves exactly what it loaded. A save that remembered the loaded file instead of reading the fields would pass it. After the first save I pick entry 1 of BRCom2, which the file had set to 2, and save under another name. The expected list is LoadedValues with that one line replaced by "1". I find the line through setupfile::Lines() instead of writing a bare index, and I check that the expected list really differs from LoadedValues.

Nothing outside the tests has to change, since everything here is reachable through the screen, the scripted prompter and the setup-file functions that the tests already link. I deliberately leave out what happens when the user leaves during the read before a save, and whether a save works after a silent line comes back. I would first have to check what the screen is meant to do in those two cases.

@@ -1,7 +1,8 @@
 // Setup files from the main setup screen's menu against the simulator over a pseudo-terminal: the
 // on-line save after the full read gives the reference files byte for byte, a silent instrument gives
 // the save-failure message and no dialog, a load through the menu fills the screen and writes the
-// instrument, and offline editing loads and saves without a word on the line.
+// instrument, and offline editing loads and saves without a word on the line. A cancelled dialog and a
+// refused file change nothing, and the menu goes on working after them.
 
 #include "../support/setupbytes.h"
 #include "filemenu.h"
@@ -26,6 +27,29 @@
 }
 
 using filemenu::Choose;
+
+// Function and first register of every request on the line that is not a read, in the order sent.
+QList<QByteArray> WriteRequests(const Simulator& sim) {
+    static const QList<QByteArray> reads{"01", "02", "03", "04", "07"};
+    QList<QByteArray> writes;
+    for (const QByteArray& f : sim.frames()) {
+        if (!reads.contains(f.mid(3, 2))) {
+            writes << f.mid(3, 6);
+        }
+    }
+    return writes;
+}
+
+// The setup file that the configuration behind the screen gives now.
+QByteArray ScreenBytes(const MainRig& rig) {
+    return setupfile::BuildSetupFile(rig.form->Parameters(), rig.m.LanguageIndex, rig.m.InstrumentModel);
+}
+
+// Two more passes of the main loop: a file action under way is over by then.
+bool LetLoopRun(const MainRig& rig) {
+    const quint64 passes = rig.form->PassCount() + 2;
+    return QTest::qWaitFor([&] { return rig.form->PassCount() >= passes; }, 5000);
+}
 
 } // namespace
 
@@ -129,19 +153,13 @@
         }
         QTRY_VERIFY(rig.Edit(Field::Set1)->hasFocus());
         // The load's requests went out in the file's order, between two passes.
-        QList<QByteArray> writes;
-        for (const QByteArray& f : rig.sim.frames()) {
-            if (f.mid(3, 2) != "03" && f.mid(3, 2) != "04" && f.mid(3, 2) != "07" && f.mid(3, 2) != "02" &&
-                f.mid(3, 2) != "01") {
-                writes << f.mid(3, 6);
-            }
-        }
+        const QList<QByteArray> writes = WriteRequests(rig.sim);
         QCOMPARE(writes.mid(0, 10), (QList<QByteArray>{"101000", "061010", "061050", "100110", "101100",
                                                        "102000", "060802", "103000", "060802", "104000"}));
     }
 
     // A file that is not the program's own kind of text: a message naming why, nothing written, the
-    // screen as it was.
+    // screen as it was; a good file under the same name then loads.
     void refusedFileThroughTheMenu_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("bytes");
@@ -175,6 +193,7 @@
         rig.Run();
         QTRY_COMPARE_WITH_TIMEOUT(rig.Edit(Field::Set1)->text(), QStringLiteral("   1000"), 5000);
         const QString capac = rig.Edit(Field::Capac)->text();
+        const QString set2 = rig.Edit(Field::Set2)->text();
         rig.sim.clearRequests();
         rig.prompter.QueueDialogScript(Choose(path));
         QVERIFY(Choose(rig.form->Ap));
@@ -182,9 +201,18 @@
         QCOMPARE(rig.prompter.records.last().text, message.arg(QDir::toNativeSeparators(path)));
         QCOMPARE(rig.Edit(Field::Capac)->text(), capac);
         QTRY_COMPARE(rig.m.PendingFileAction, uint8_t(0));
-        for (const QByteArray& f : rig.sim.frames()) {
-            QVERIFY2(f.mid(3, 2) != "06" && f.mid(3, 2) != "10", f.constData());
-        }
+        QVERIFY(LetLoopRun(rig));
+        QCOMPARE(rig.Edit(Field::Capac)->text(), capac);
+        QCOMPARE(rig.Edit(Field::Set2)->text(), set2);
+        QCOMPARE(WriteRequests(rig.sim), QList<QByteArray>());
+
+        QVERIFY(Write(path, SetupBytes(LoadedValues)));
+        rig.prompter.QueueDialogScript(Choose(path));
+        QVERIFY(Choose(rig.form->Ap));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.instrument->holding(0x4005), quint16(100), 10000);
+        QTRY_COMPARE(rig.m.PendingFileAction, uint8_t(0));
+        QCOMPARE(rig.Edit(Field::Capac)->text(), QStringLiteral("  20000"));
+        QCOMPARE(rig.prompter.MessageCount(), 1);
     }
 
     // The top address is the one the screen talks to, not a file's whose serial write did not go out.
@@ -205,6 +233,70 @@
         QCOMPARE(rig.form->IndStr->text(), QStringLiteral("1"));
     }
 
+    // Cancel in the open or save dialog, with a file already picked there: no message, no file, no value
+    // taken over; the same choice made again goes through.
+    void cancelledDialog_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("load");
+        QTest::newRow("load, on line") << false << true;
+        QTest::newRow("save, on line") << false << false;
+        QTest::newRow("load, offline") << true << true;
+        QTest::newRow("save, offline") << true << false;
+    }
+    void cancelledDialog() {
+        QFETCH(bool, offline);
+        QFETCH(bool, load);
+        MainRig rig(1, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.stp"));
+        if (load) {
+            QVERIFY(Write(path, SetupBytes(LoadedValues)));
+        }
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        rig.m.OfflineEdit = offline;
+        rig.Run();
+        if (offline) {
+            QTRY_VERIFY(rig.form->PassCount() > 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.Edit(Field::Set1)->text(), QStringLiteral("   1000"), 5000);
+        }
+        const QByteArray before = ScreenBytes(rig);
+        rig.sim.clearRequests();
+        rig.prompter.QueueDialogScript([&path](QDialog& dialog) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+                fileDialog->selectFile(path);
+            }
+            dialog.reject();
+        });
+        QAction* action = load ? rig.form->Ap : rig.form->Sal;
+        QVERIFY(Choose(action));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.DialogCount(), 1, 10000);
+        QVERIFY(LetLoopRun(rig));
+        QTRY_COMPARE(rig.m.PendingFileAction, uint8_t(0));
+        QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (offline) {
+            QCOMPARE(ScreenBytes(rig), before);
+            QVERIFY(rig.sim.frames().isEmpty());
+        } else {
+            QCOMPARE(rig.Edit(Field::Set1)->text(), QStringLiteral("   1000"));
+            if (load) { // a save reads the instrument first
+                QCOMPARE(WriteRequests(rig.sim), QList<QByteArray>());
+            }
+        }
+
+        rig.prompter.QueueDialogScript(Choose(path));
+        QVERIFY(Choose(action));
+        if (load) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.Edit(Field::Capac)->text(), QStringLiteral("  20000"), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.m.PendingFileAction, uint8_t(0), 10000);
+        QCOMPARE(rig.prompter.DialogCount(), 2);
+        QCOMPARE(rig.prompter.MessageCount(), 0);
+    }
+
     void leavingDuringALoad() {
         // The user leaves the screen while the load waits for an echo: the rest of the file is not
         // written, nothing crashes, the loop ends through the exit procedure.
@@ -227,6 +319,35 @@
             QVERIFY2(f.mid(3, 6) != "102000" && f.mid(3, 6) != "104000", f.constData());
         }
         QCOMPARE(rig.prompter.MessageCount(), 0);
+    }
+
+    // Offline the loaded configuration is on the screen alone: a refused file leaves all of it there.
+    void refusedFileOffline_data() { refusedFileThroughTheMenu_data(); }
+    void refusedFileOffline() {
+        QFETCH(int, language);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        MainRig rig(1, language);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.stp"));
+        const QString path = dir.filePath(QStringLiteral("b.stp"));
+        QVERIFY(Write(good, SetupBytes(LoadedValues)));
+        QVERIFY(Write(path, bytes));
+        rig.m.OfflineEdit = true;
+        rig.Run();
+        QTRY_VERIFY(rig.form->PassCount() > 0);
+        rig.sim.clearRequests();
+        rig.prompter.QueueDialogScript(Choose(good));
+        QVERIFY(Choose(rig.form->Ap));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Edit(Field::RifZero)->text(), QStringLiteral("    200"), 5000);
+        QVERIFY(LetLoopRun(rig));
+        rig.prompter.QueueDialogScript(Choose(path));
+        QVERIFY(Choose(rig.form->Ap));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.MessageCount(), 1, 5000);
+        QCOMPARE(rig.prompter.records.last().text, message.arg(QDir::toNativeSeparators(path)));
+        QVERIFY(LetLoopRun(rig));
+        QCOMPARE(setupfile::ParseSetupFile(ScreenBytes(rig)).values, LoadedValues);
+        QVERIFY(rig.sim.frames().isEmpty());
     }
 
     void offlineLoadAndSave() {
@@ -253,6 +374,21 @@
         QVERIFY(Choose(rig.form->Sal));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 5000);
         QCOMPARE(setupfile::ParseSetupFile(ReadAll(saved)).values, LoadedValues);
+        // A value edited after the load goes into the next save; the other lines stay the file's.
+        QVERIFY(LetLoopRun(rig));
+        rig.Pick(Field::BRCom2, 1);
+        QStringList edited = LoadedValues;
+        for (const setupfile::LineDef& line : setupfile::Lines()) {
+            if (line.field == Field::BRCom2) {
+                edited[line.line - 1] = QStringLiteral("1");
+            }
+        }
+        QVERIFY(edited != LoadedValues);
+        const QString savedAgain = dir.filePath(QStringLiteral("g.stp"));
+        rig.prompter.QueueDialogScript(Choose(savedAgain));
+        QVERIFY(Choose(rig.form->Sal));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(savedAgain), 5000);
+        QCOMPARE(setupfile::ParseSetupFile(ReadAll(savedAgain)).values, edited);
         QVERIFY(rig.sim.frames().isEmpty());
         QCOMPARE(rig.prompter.MessageCount(), 0);
     }
